Sheet Б keeps several facts in step only through comments. The heights of the income block and the totals band repeat the position of the dotted rule in their row tables. Each rate is given once as a number and again as title text. The printable texts of an income are matched to their fields by position alone. A slip in any of these compiles cleanly and prints a wrong declaration. Please state each such fact once, or tie it to its field by name, so that the parts cannot drift apart unnoticed. The printed pages must stay exactly as they are today.

Sheet Б is correct today, but parts of it are correct only because somebody obeyed a comment. Three comments in the present code say so outright: one on the braces in Income, one on the height in clDohodB and one in BuildPrilB9 about three things that must describe the same rate. The comment above kItogoB is a fourth, because it says that moving the rule means changing the height too. I want to remove the need for these warnings without moving anything on paper.

I start with the heights. clDohodB sets band.Height to 71.1 + 5, and the 71.1 is a copy of the top of the HLine that ends kDohodB. clItogoB does the same with 30.8 + 10. If someone moves the rule of the income block from 71.1 to 75.1, the band stays 76.1 mm high, so only 1 mm is left below the rule instead of 5. Nothing reports this, and the next block simply starts too close.

The row table already holds the number, so the height should be read from it. A small helper, HeightBelowRule, takes the table and the space wanted below the rule, reads the last row as an HLine and adds the space to its top. For the present tables that gives 71.1 + 5 = 76.1 and 30.8 + 10 = 40.8, from the same operands as before. With the rule moved to 75.1 the income block becomes 80.1 mm high without any further change.

I considered a named constant for each rule's top, used both in the row and in the height. It would work, but it takes a coordinate out of a table that is meant to read like the form, and someone could still type a plain number into the row and leave the constant behind. I also considered reading the last element of the finished band. That depends on what Layout creates for the last row, whereas the table itself states the position directly.

Reading the last row brings one new condition: the rule has to stay last. If somebody appends a caption after it, std::get<HLine> throws std::bad_variant_access as soon as the band is built. I prefer that to a height that is silently wrong, because any test that builds the band hits it at once. I still want the condition written where a maintainer would break it, so the rule's row in kDohodB gets a comment, and the comment above kItogoB says the same in place of its old instruction.

Next comes Income. It returns fourteen values in plain braces, ten of them QString, and the order must match the declaration of TIncomeB. The currency code is fourth and the currency name is sixth, with the rate between them. If those two were exchanged, the code would compile, and the name would print where the code belongs. The four Currency values at the end carry the same risk, for instance between TaxDue and TaxCredit.

Designated initializers solve this with no extra machinery. The program already relies on C++20, since Currency defaults its three-way comparison, and TIncomeB is a plain aggregate. Each value then stands beside the name of its field, so a wrong pairing is visible on its own line. The language also requires the designators to follow the declared order, so a reordering of the struct is something a compiler can diagnose. The expressions themselves stay as they are, so a given income yields the same fourteen values.

The third group is the rate. Each wrapper passes a sheet kind, a number, a text and a set of totals. The number selects the incomes through d.Stav == rate, while the text goes to the title. Nothing connects them: with 13 and "  35   " the sheet would list the incomes taxed at 13 under a title that says 35. On a tax form that is a bad kind of mistake, because the page looks complete.

The text carries no information beyond the number, so it can be computed. All three literals are seven characters long, with the units digit in the fourth place and three blanks after it. Right-justifying the number to four characters and appending three blanks reproduces them. For 9, QString::number gives "9", the justification gives "   9", and the result is "   9   ". For 13 it is "  13   " and for 35 it is "  35   ", the same strings as the present literals.

The kind and the totals cannot be computed from the number in such a natural way, so I put them next to it in a small struct, TRateSheet, with one constant for each rate. The totals are a pointer to the member of kTSvodSum, which lets the constants exist before there is any TBuildContext. BuildPrilB then applies that pointer to ctx.SvodSum and gets the same const reference that the wrappers pass today. A wrong pairing is still possible to write, but PrilB9, skPrilB9 and 9 now share a line, and the three lines stand directly under each other.

I thought about a switch on the sheet kind inside BuildPrilB instead. It would spread the facts of one rate over two or three branches again, which is the arrangement I am trying to leave. A template on the rate would give every rate its own copy of the function for no benefit. A struct passed by reference keeps BuildPrilB a single ordinary function with a shorter parameter list.

Nothing changes for callers. BuildPrilB9, BuildPrilB13 and BuildPrilB35 keep their signatures, and so do the band functions. The sheet tests call clDohodB with an income and clTopB with the text "  13   " directly, so clTopB must go on accepting a ready-made text and must not start taking a number. For that reason the padding belongs in the code that calls clTopB from BuildPrilB.

The order of work inside BuildPrilB also stays the same. Incomes at the sheet's rate are kept in list order, the blocks go to BuildBlockPages with the same band function, and the totals callback still uses a local called totals, so its body needs no change. The description at the top of the file does need one, because it says that the wrappers pass the seven-character text, which will no longer be true.

A test should pin the results that must not move. Building the bands should give heights of 76.1 for the income block and 40.8 for the totals band, compared with a small tolerance. Building each rate's sheet should show the title with exactly the present seven-character text. An income whose texts are all different, passed through BuildPrilB13, should place every text where it stands today, and an income at 9 in the same list should be absent from that sheet. Together these cover the three couplings through the public functions.

@@ -1,6 +1,7 @@
 /*
- * Prints sheet Б for one rate at a time. BuildPrilB9, BuildPrilB13 and BuildPrilB35 each pass a
- * rate, its seven-character text and its totals to BuildPrilB. BuildPrilB keeps the foreign
+ * Prints sheet Б for one rate at a time. BuildPrilB9, BuildPrilB13 and BuildPrilB35 each pass
+ * their TRateSheet, which holds the sheet kind, the rate and the totals, to BuildPrilB. The title's
+ * seven-character rate text comes from the number through PaddedRate. BuildPrilB keeps the foreign
  * incomes at that rate and turns each one into a TIncomeB of printable texts through Income. It
  * then hands them to BuildBlockPages with clDohodB as the block band, one callback for the title
  * band clTopB and one for clItogoB. Each band function makes a new band, fills a TValues keyed by
@@ -54,11 +55,12 @@
     CaptionLines{100, 61.5, 7, false, "Сумма налога, подлежащая|зачету в Российской Федерации|(140)"},
     RublesField{47, 69.9, 33, "Line130"},
     RublesField{142, 69.9, 33, "Line140"},
+    // Stays the last row: clDohodB takes the band's height from this rule.
     HLine{7, 71.1, 185, rl::TPen::Dot},
 };
 
-// clItogoB fills these keys, Line150 to Line180. Its fixed height of 40.8 mm (30.8 + 10) is
-// measured from the dotted rule at 30.8, so moving the rule means changing the height too.
+// clItogoB fills these keys, Line150 to Line180, and takes the band's height from the dotted rule
+// that closes the table. The rule has to stay the last row.
 const TRows kItogoB = {
     Caption{7, 2, 10, kBold, "2. Итоговые результаты:"},
     CaptionLines{7, 8, 7, false, "2.1. Общая сумма дохода,|полученного в иностранной|валюте в пересчете в рубли (150)"},
@@ -81,35 +83,59 @@
     return QString::fromStdString(FloatToStr(rate.ToDouble() / (units != 0 ? units : 1), ','));
 }
 
-// The braces fill TIncomeB by position, so this order must follow the struct's declared order: ten
-// texts, then the rouble income, the rouble tax, the tax due and the tax credit. Dates go through
-// DateToStr and foreign amounts through ToString with ',', so they arrive already formatted.
+// The height of a band whose row table closes with a rule: `space` mm below that rule. A table
+// whose last row is not an HLine throws here instead of giving its band a wrong height.
+double HeightBelowRule(const TRows& rows, double space) {
+    return std::get<HLine>(rows.back()).top + space;
+}
+
+// Every value names its field, because neighbours of one type could otherwise change places
+// unnoticed. The names follow the struct's declared order, as the language requires. Dates go
+// through DateToStr and foreign amounts through ToString with ',', so they arrive already formatted.
 TIncomeB Income(const kTInoValutDoh& d) {
-    return {Str(d.CountryCode),
-            Str(d.SourseName),
-            QString::fromStdString(DateToStr(d.IncomeDate)),
-            Str(d.CurrencyCode),
-            RatePerUnit(d.IncomeRate, d.IncomeUnits),
-            Str(d.CurrencyName),
-            QString::fromStdString(d.IncomeCur.ToString(',')),
-            QString::fromStdString(d.TaxCur.ToString(',')),
-            QString::fromStdString(DateToStr(d.TaxDate)),
-            RatePerUnit(d.TaxRate, d.TaxUnits),
-            d.IncomeRub,
-            d.TaxRub,
-            d.TaxDue,
-            d.TaxCredit};
-}
-
-bool BuildPrilB(rl::TOstrekReport& report, const TBuildContext& ctx, int kind, int rate, const char* rateText,
-                const kTSvodSumPrilB& totals) {
+    return {.CountryCode = Str(d.CountryCode),
+            .SourceName = Str(d.SourseName),
+            .IncomeDate = QString::fromStdString(DateToStr(d.IncomeDate)),
+            .CurrencyCode = Str(d.CurrencyCode),
+            .IncomeRate = RatePerUnit(d.IncomeRate, d.IncomeUnits),
+            .CurrencyName = Str(d.CurrencyName),
+            .IncomeCur = QString::fromStdString(d.IncomeCur.ToString(',')),
+            .TaxCur = QString::fromStdString(d.TaxCur.ToString(',')),
+            .TaxDate = QString::fromStdString(DateToStr(d.TaxDate)),
+            .TaxRate = RatePerUnit(d.TaxRate, d.TaxUnits),
+            .IncomeRub = d.IncomeRub,
+            .TaxRub = d.TaxRub,
+            .TaxDue = d.TaxDue,
+            .TaxCredit = d.TaxCredit};
+}
+
+// Sheet Б at one rate: the sheet kind it is printed as, the rate that picks its incomes and stands
+// in its title, and the totals of its last page.
+struct TRateSheet {
+    int Kind;
+    int Rate;
+    kTSvodSumPrilB kTSvodSum::*Totals;
+};
+
+constexpr TRateSheet kSheet9{skPrilB9, 9, &kTSvodSum::PrilB9};
+constexpr TRateSheet kSheet13{skPrilB13, 13, &kTSvodSum::PrilB13};
+constexpr TRateSheet kSheet35{skPrilB35, 35, &kTSvodSum::PrilB35};
+
+// The rate as the title prints it: seven characters, the units digit in the fourth place
+// ("   9   ", "  13   ").
+QString PaddedRate(int rate) {
+    return QString::number(rate).rightJustified(4, QLatin1Char(' ')) + QStringLiteral("   ");
+}
+
+bool BuildPrilB(rl::TOstrekReport& report, const TBuildContext& ctx, const TRateSheet& sheet) {
+    const kTSvodSumPrilB& totals = ctx.SvodSum.*sheet.Totals;
     // Only incomes whose Stav equals this sheet's rate are kept, in list order. An income at 13
     // never appears on the 9 or 35 sheet.
     std::vector<TIncomeB> blocks;
     for (const kTInoValutDoh& d : ctx.DanLog.Dohody->InoValutList.Items)
-        if (d.Stav == rate) blocks.push_back(Income(d));
+        if (d.Stav == sheet.Rate) blocks.push_back(Income(d));
     BuildBlockPages(
-        report, ctx, kind, blocks, &clDohodB, [&] { clTopB(report, QString::fromUtf8(rateText), true); },
+        report, ctx, sheet.Kind, blocks, &clDohodB, [&] { clTopB(report, PaddedRate(sheet.Rate), true); },
         [&](bool last) {
             if (last)
                 clItogoB(report, totals.Line150, totals.Line160, totals.Line170, totals.Line180, true);
@@ -156,9 +182,8 @@
     v.Amounts = {{"Line080", d.IncomeRub}, {"Line120", d.TaxRub}};
     v.Roubles = {{"Line130", RoundHalfUpRoubles(d.TaxDue)}, {"Line140", RoundHalfUpRoubles(d.TaxCredit)}};
     Layout(band, kDohodB, v, PrintValues);
-    // The height is the dotted rule's top, 71.1 mm, plus 5 mm of space, so it must move with that
-    // rule in kDohodB.
-    band.Height = 71.1 + 5;
+    // 5 mm of space below the dotted rule that closes kDohodB.
+    band.Height = HeightBelowRule(kDohodB, 5);
     return band;
 }
 
@@ -169,18 +194,17 @@
     v.Amounts = {{"Line150", Line150}, {"Line160", Line160}};
     v.Roubles = {{"Line170", RoundHalfUpRoubles(Line170)}, {"Line180", RoundHalfUpRoubles(Line180)}};
     Layout(band, kItogoB, v, PrintValues);
-    band.Height = 30.8 + 10;
+    // 10 mm of space below the dotted rule that closes kItogoB.
+    band.Height = HeightBelowRule(kItogoB, 10);
     return band;
 }
 
 bool BuildPrilB9(rl::TOstrekReport& report, const TBuildContext& ctx) {
-    // Each wrapper passes three things that must describe the same rate: the number used to pick
-    // incomes, the title text and the totals.
-    return BuildPrilB(report, ctx, skPrilB9, 9, "   9   ", ctx.SvodSum.PrilB9);
+    return BuildPrilB(report, ctx, kSheet9);
 }
 bool BuildPrilB13(rl::TOstrekReport& report, const TBuildContext& ctx) {
-    return BuildPrilB(report, ctx, skPrilB13, 13, "  13   ", ctx.SvodSum.PrilB13);
+    return BuildPrilB(report, ctx, kSheet13);
 }
 bool BuildPrilB35(rl::TOstrekReport& report, const TBuildContext& ctx) {
-    return BuildPrilB(report, ctx, skPrilB35, 35, "  35   ", ctx.SvodSum.PrilB35);
-}
+    return BuildPrilB(report, ctx, kSheet35);
+}
